When PANDORIM_PDF names a file, the PDF always comes out as A4 portrait. Someone who prints on Letter, or who wants a wide report on its side, cannot get a PDF that matches. Let the environment variable PANDORIM_PDF_PAPER choose the paper: A3, A4, A5, Letter or Legal in any letter case, optionally followed by `-landscape`, as in `Letter-landscape`. Margins and resolution stay the same. Unset or blank must keep today's A4 portrait. Any other value should fail with a PrintFailure that names the variable, rather than quietly producing the wrong page.

In makeSystemSurface, a non-empty PANDORIM_PDF leads to a QPdfWriter whose QPageLayout is written out in place: QPageSize::A4, QPageLayout::Portrait and 6.35 mm on every side. The file path is the only thing a user can influence, so the paper and the orientation are fixed at compile time. Anybody whose paper is Letter gets pages with the wrong proportions, and a wide printout cannot be turned on its side.

The effect goes beyond the sheet itself. Printouts in the program ask the printer for scaleWidth and scaleHeight, and one of them takes its lower limit as scaleHeight minus 1000 twips. Those numbers probably come straight from the surface's page layout, so the layout given to the writer is the right place to choose the paper. Code that measures the page this way should adapt without being touched, while any printout with fixed positions still has to be checked on a small paper such as A5.

The PDF is already switched on by an environment variable, so a second variable beside it is the natural way to describe its page. A setter on the printer object would need a new public declaration and a caller to use it, which is more than this needs. Packing the paper into PANDORIM_PDF itself would be worse, because that value is a file path and any separator I chose could legally occur in a file name. I read PANDORIM_PDF_PAPER only inside the branch that builds the PDF, so it has no influence when PANDORIM_PDF is empty.

For the names I prefer a short table of pairs, in the style of kAverageWeights, over walking through all of Qt's page sizes. Five papers cover ordinary office use, and the table shows exactly which spellings are accepted. Orientation is a `-landscape` suffix on the same value instead of a third variable, so one setting describes the whole page. The comparison ignores case and surrounding blanks, since a value typed in a shell or a launcher easily varies in both.

Take PANDORIM_PDF_PAPER set to `Letter`. Today the variable is not read and the page is A4, about 595 by 842 points, which leaves roughly 11180 by 16120 twips inside the 18-point margins. With the new layout the page is 612 by 792 points, so the drawing area becomes about 11520 by 15120 twips. With `letter-landscape` the two sides swap, giving about 15120 by 11520. The margins are equal on all four sides, so turning the page needs no special treatment of them.

An unset variable, an empty one and one holding only blanks all become `A4` before the suffix is examined, which yields the same size, orientation and margins as now. A bare `-landscape` is different: removing the suffix leaves an empty name, which matches no entry and is refused. I accept that, because the setting is described as a paper name with an optional suffix.

For an unknown name such as `Leter` I considered falling back to A4, but that hides the typing error until somebody looks at the file. Returning nullptr would be misleading too, since that result means there is no printer. The opening comment promises that every failure throws PrintFailure, so I throw one whose message mentions PANDORIM_PDF_PAPER. The layout is worked out before the QPdfWriter is constructed, so a bad name stops the work before a writer exists. The exception leaves makeSystemSurface directly, so anything that calls this function on its own with a bad value has to expect it.

The resolution remains 1440 dpi, so one device unit is still one twip on any of these papers. Two comments have to follow the behaviour: the opening description and the one in makeSystemSurface that says the PDF is A4. A test can set both variables, call makeSystemSurface and compare pageSize for the unset case, `Letter` and `letter-landscape`, with a small tolerance for point rounding. It should also pin that `Leter` throws PrintFailure, and it must restore the environment afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Prints a document in twips through a single process-wide Printer, which places text much like a
  * line printer. The Printer keeps a pen position (x, y), a current font, and a surface that is
  * opened lazily. The surface is either one given to install, or one made on first use: a PDF
- * writer when PANDORIM_PDF names a file, otherwise the default system printer. Any drawing call
+ * writer when PANDORIM_PDF names a file, otherwise the default system printer. The PDF is A4
+ * portrait unless PANDORIM_PDF_PAPER names another paper (see pdfLayout). Any drawing call
  * opens the document first (ensureBegun). Text moves down the page and breaks to a new page when
  * the next line would pass the page's bottom. endDoc and killDoc close the document and put the
  * pen back at the top left, and every failure throws PrintFailure.
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -127,17 +129,46 @@
     {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71}, {'u', 31},
     {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},   {' ', 166}};
 
+// The papers PANDORIM_PDF_PAPER can name, in any letter case.
+constexpr std::pair<const char*, QPageSize::PageSizeId> kPdfPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal}};
+
+// The page of a PDF document: the paper named by PANDORIM_PDF_PAPER, turned on its side when
+// the name ends in "-landscape", with 6.35 mm margins. Unset or blank means A4 portrait; an
+// unknown name throws PrintFailure, so a typing error does not end up on the wrong paper.
+QPageLayout pdfLayout() {
+    QString paper = qEnvironmentVariable("PANDORIM_PDF_PAPER").trimmed();
+    if (paper.isEmpty())
+        paper = QStringLiteral("A4");
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    const QLatin1String landscape("-landscape");
+    if (paper.endsWith(landscape, Qt::CaseInsensitive)) {
+        orientation = QPageLayout::Landscape;
+        paper.chop(landscape.size());
+    }
+    for (const auto& [name, id] : kPdfPapers) {
+        if (paper.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QPageLayout(QPageSize(id), orientation, QMarginsF(6.35, 6.35, 6.35, 6.35),
+                               QPageLayout::Millimeter);
+    }
+    throw PrintFailure("unknown paper in PANDORIM_PDF_PAPER");
+}
+
 } // namespace
 
 std::unique_ptr<PrintSurface> makeSystemSurface() {
-    // The PDF is A4 with 6.35 mm margins, at 1440 dpi, so one device unit is one twip.
+    // The PDF is written at 1440 dpi, so one device unit is one twip on any paper.
     const QString pdf = qEnvironmentVariable("PANDORIM_PDF");
     if (!pdf.isEmpty()) {
+        // Worked out first, so an unknown paper fails before there is a writer.
+        const QPageLayout layout = pdfLayout();
         auto writer = std::make_unique<QPdfWriter>(pdf);
         writer->setResolution(1440);
-        writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(6.35, 6.35, 6.35, 6.35),
-                                          QPageLayout::Millimeter));
+        writer->setPageLayout(layout);
         writer->setCreator(QStringLiteral("Quintavo"));
         return std::make_unique<PainterSurface>(std::move(writer), pdf);
     }
